The history benchmark can report success for work that failed. It ignores the results of opening the history file and of writing to it. It never looks at what the progress view read, and a failed reading still counts in the medians. An operation that gives up early is fast, so a broken history can print "ok". Figures should come only from runs that succeeded and returned the words the benchmark stored. Failed runs should be counted in the output, and the exit status should be 1 when anything failed. Being slow alone must not change the status, and lines for clean runs should read as they do today.

The benchmark exists to say whether the history is fast enough, and that answer means something only if the timed work was really done. The present code mostly takes that for granted. While the history is built, the results of `db.open()` and `db.append(batch)` are dropped, and the line announcing a history of so many words is printed regardless. In the write section `db.open()` and `db.append(word)` are dropped in the same way, and each elapsed time goes straight into `writes`.

This matters because failure is usually the quick path. `append` reports a refusal through its bool result, and a database that never opened probably refuses almost at once. The printed verdict compares only `write.median` with 2, so 500 refusals of a few microseconds each would come out as a very small median followed by "ok". The worse the breakage, the better the figure looks.

The reading loop does slightly better, since it prints "reading failed" when `progress` is empty. By then, however, the sample is already in the vector. The progress view has no check at all: the form is activated and shown, the time is stored, and nobody asks whether the form holds any progress.

There is also a quieter failure. A reading can succeed and still be worthless if the database holds fewer words than it should. I know that `SqlHistory` sets a damaged file aside and starts a new one, and a reading of that empty file would be a valid `Progress` with zero words. Testing only that the optional has a value would let it through, so the number of words has to be checked as well.

The expected number is easy to derive, because the benchmark itself decides when each word ends. The expression `now - spread + spread * i / words` is deterministic, so I move it into `endOf` and let `wordsWithin` count the indices that fall inside a span. It follows the documented meaning of `TimeSpan`, with `from` included and `to` excluded. For a span marked `thisRunOnly` it returns 0, because the words are stored through an earlier connection, before `SqlHistory` opens the file. Building and checking then share one formula and cannot drift apart.

For the timings I want one place that knows the rule, rather than a failure counter beside each vector. `Measurement` holds the successful samples and the number of failed runs, and it prints the line. The four kinds of line differ only in label, decimals, field width and target, so these become constructor arguments. The conversion `%*.*f` takes width and precision as arguments, and `%g` prints the targets as 200 and 2, so a clean run keeps the wording and the number format it has now.

One alternative is to stop at the first failed run. I do that while building, because without the stored words none of the later figures means anything. In the timed sections I prefer to go on: knowing that readings work while writes are refused says more than a bare abort, and the failed runs are counted anyway. Another alternative is to keep failed samples and only add a warning, but the median would still be wrong.

Take seven readings where five succeed in 40, 41, 42, 43 and 44 ms and two fail in 0.1 ms. Today the sorted samples start with the two failures, `samples[samples.size() / 2]` is index 3, and the median printed is 41.0 ms after two "reading failed" lines. With the new code only five samples remain, index 2 gives 42.0 ms, and the line ends with ", 2 of 7 runs FAILED". The shift is small here, but with four failures the present median would itself be a failed run's time.

Now take a write section where all 500 appends are refused. Today it prints a tiny median and "ok". With the new code there are no samples at all, so `figuresOf` must not be called, because it reads `back()` without a check. `print` tests for that first and writes "one word written: 500 of 500 runs FAILED". If only some appends fail, the figures and the target are still shown, but neither "ok" nor "TOO SLOW" appears, since a partly failed measurement deserves no verdict.

The write section also has to look at how the second connection opened. If that file were set aside, appends would succeed into a fresh, empty database and time something else. So I keep whether `open` returned `Ready` and count an append as successful only when both hold.

`record()` is different because it returns nothing and the write happens later on another thread. The hand-over time is valid even when the disk refuses the word, so those samples all stay. What I can ask is `history.unwritten()`, once the hand-overs are timed and `flush()` has returned. Any words still refused are printed as a count and make the run fail.

Order matters around the clock. Each elapsed time is taken into `ms` before the result is inspected, so that the checks do not enter the figure. For the view, the form's progress must be read before `windows.unload(form)`, because unloading destroys the form. The random generator is still called in the same sequence, so a run that works builds the same words as before.

The exit status becomes 1 for failures only. A missed target keeps printing "TOO SLOW" and keeps status 0, because a busy machine can miss a target without anything being wrong. The temporary folder is checked too: `folder.path()` is probably empty when it cannot be made, and the database path would then point at the root directory.

A check of this should pin down three things. A normal run ends with status 0 and prints the same lines apart from the timings. A run whose temporary folder cannot be written ends with status 1 before any figure appears. And with an `append` made to return false, the write line shows the failed count and no "ok". The reading over all time should also expect exactly `count` words, since every index ends before `now`.

@@ -5,7 +5,10 @@
 //  2. one word written in its own transaction (target: 2 ms), and the cost
 //     of handing a word over on the window's thread (record()), which is all
 //     the key-to-repaint path ever pays.
-// The file lives in a temporary folder. Prints its figures; run it with
+// The file lives in a temporary folder. Prints its figures, taken only from
+// the runs that succeeded: a run that failed, or that read other words than
+// the benchmark stored, is counted beside them instead. Ends with status 1
+// when anything failed; being slow is printed but is no failure. Run it with
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_history [words]
 #include "BenchSupport.h"
 #include "core/app/Program.h"
@@ -70,12 +73,88 @@
     double median = 0, worst = 0;
 };
 
-// The samples must not be empty, since back() is read without a check; every caller passes 7, 5 or
-// 500. With an even count the median is the upper of the two middle values.
+// The samples must not be empty, since back() is read without a check; Measurement asks only when
+// some run succeeded. With an even count the median is the upper of the two middle values.
 Figures figuresOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.back()};
+}
+
+// The timed runs of one operation. Giving up is often faster than doing the work, so the time of a
+// failed run is left out of the figures and the run is only counted.
+class Measurement
+{
+public:
+    // Times are printed with this many decimals, in a field of this width (0: as short as they
+    // are). A target of 0 means that there is none.
+    Measurement(const QString& name, int decimals, int width = 0, double targetMs = 0)
+        : name_(name), decimals_(decimals), width_(width), targetMs_(targetMs)
+    {
+    }
+
+    void add(double ms, bool succeeded)
+    {
+        if (succeeded)
+            samples_.push_back(ms);
+        else
+            ++failed_;
+    }
+
+    // Prints the operation's line; false when some run failed. The verdict on the target is given
+    // only when every run succeeded.
+    bool print() const
+    {
+        std::printf("%s: ", qPrintable(name_));
+        if (!samples_.empty()) {
+            const Figures f = figuresOf(samples_);
+            std::printf("median %*.*f ms, worst %*.*f ms", width_, decimals_, f.median, width_,
+                        decimals_, f.worst);
+            if (targetMs_ > 0)
+                std::printf(" (target %g ms)", targetMs_);
+            if (targetMs_ > 0 && failed_ == 0)
+                std::printf(" %s", f.median <= targetMs_ ? "ok" : "TOO SLOW");
+        }
+        if (failed_ > 0)
+            std::printf("%s%d of %d runs FAILED", samples_.empty() ? "" : ", ", failed_,
+                        failed_ + static_cast<int>(samples_.size()));
+        std::printf("\n");
+        return failed_ == 0;
+    }
+
+private:
+    QString name_;
+    int decimals_;
+    int width_;
+    double targetMs_;
+    std::vector<double> samples_; // milliseconds, of the runs that succeeded
+    int failed_ = 0;
+};
+
+// Two years, in seconds.
+constexpr qint64 kSpread = 2 * 365 * 24 * 3600;
+
+// When word i of a user's words ends. They are spread evenly over the two years up to now: with
+// 100,000 words, word 50,000 ends a year ago. kSpread is qint64, so kSpread * i cannot overflow an
+// int.
+qint64 endOf(int i, int words, qint64 now)
+{
+    return now - kSpread + kSpread * i / words;
+}
+
+// How many of a user's stored words a reading of the span must find. They are stored before the
+// history under test is opened, so none of them belongs to its session.
+int wordsWithin(const TimeSpan& span, int words, qint64 now)
+{
+    if (span.thisRunOnly)
+        return 0;
+    int within = 0;
+    for (int i = 0; i < words; ++i) {
+        const qint64 end = endOf(i, words, now);
+        if (end >= span.from && end < span.to)
+            ++within;
+    }
+    return within;
 }
 
 } // namespace
@@ -86,6 +165,10 @@
     // Fewer than 1000 words, or an argument that is not a number (atoi gives 0), become 1000.
     const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100'000;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("the temporary folder could not be made\n");
+        return 1;
+    }
     const QString path = folder.path() + QStringLiteral("/storico.sqlite");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A fixed seed, so every run builds the same history.
@@ -97,9 +180,10 @@
     {
         // The block closes this connection before the program opens the same file.
         HistoryDatabase db(path);
-        db.open();
-        // Two years, in seconds.
-        const qint64 spread = 2 * 365 * 24 * 3600;
+        if (db.open() != HistoryDatabase::Opened::Ready) {
+            std::printf("the history could not be opened\n");
+            return 1;
+        }
         for (const QString& user :
              {QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carla")}) {
             // Anna gets count words and each of the other two count / 2, so they hold count words
@@ -107,13 +191,15 @@
             const int words = user == QLatin1String("Anna") ? count : count / 2;
             std::vector<WordRecord> batch;
             for (int i = 0; i < words; ++i) {
-                // Words are spread evenly over the two years up to now: with 100,000 words, word
-                // 50,000 ends a year ago. spread is qint64, so spread * i cannot overflow an int.
-                batch.push_back(randomWord(random, user, now - spread + spread * i / words));
+                batch.push_back(randomWord(random, user, endOf(i, words, now)));
                 // Words are appended 5000 at a time, and whatever is left is appended after the
                 // last word.
                 if (batch.size() == 5000 || i + 1 == words) {
-                    db.append(batch);
+                    // Without all its words the history is not the one to be measured.
+                    if (!db.append(batch)) {
+                        std::printf("the history could not be written\n");
+                        return 1;
+                    }
                     batch.clear();
                 }
             }
@@ -138,26 +224,24 @@
 
     // 1. Reading each period, then the whole view opened over all time.
     const char* names[] = {"this session", "last 7 days", "last 30 days", "all"};
+    bool succeeded = true;
     // The loop casts 0 to 3 to Period and labels each with names in that same order.
     for (int period = 0; period < 4; ++period) {
-        std::vector<double> samples;
-        // Seven runs, so the median is the fourth fastest.
+        const TimeSpan span = spanOf(static_cast<Period>(period), now);
+        const int expected = wordsWithin(span, count, now);
+        Measurement reading(QString::asprintf("reading %-12s", names[period]), 1, 6);
+        // Seven runs, so the median is the fourth fastest when none fails.
         for (int run = 0; run < 7; ++run) {
             timer.restart();
-            const auto progress =
-                history.progress(QStringLiteral("Anna"), spanOf(static_cast<Period>(period), now));
-            samples.push_back(timer.nsecsElapsed() / 1e6);
-            // A failed reading is reported but still counted in the figures.
-            if (!progress)
-                std::printf("reading failed\n");
-        }
-        const Figures f = figuresOf(samples);
-        std::printf("reading %-12s: median %6.1f ms, worst %6.1f ms\n", names[period], f.median,
-                    f.worst);
+            const auto progress = history.progress(QStringLiteral("Anna"), span);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            reading.add(ms, progress && progress->totals.words == expected);
+        }
+        succeeded &= reading.print();
     }
     WindowManager windows(program);
     registerWindows(windows);
-    std::vector<double> opening;
+    Measurement opening(QStringLiteral("progress view over all time"), 1, 0, 200);
     for (int run = 0; run < 5; ++run) {
         timer.restart();
         auto* form = qobject_cast<FormProgressi*>(windows.load(QStringLiteral("FormProgressi")));
@@ -171,46 +255,51 @@
         form->show();
         // The show and the events it queued are handled before the clock is read.
         QApplication::processEvents();
-        opening.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // What the view read is looked at before the unload destroys the form.
+        const auto& shown = form->progress();
+        opening.add(ms, shown && shown->totals.words == count);
         windows.unload(form);
         // Whatever the unload left queued is handled here, outside the next run's time.
         QApplication::processEvents();
     }
-    const Figures view = figuresOf(opening);
-    std::printf("progress view over all time: median %.1f ms, worst %.1f ms (target 200 ms) %s\n",
-                view.median, view.worst, view.median <= 200 ? "ok" : "TOO SLOW");
+    succeeded &= opening.print();
 
     // 2. Writes.
-    std::vector<double> writes;
+    Measurement writes(QStringLiteral("one word written"), 2, 0, 2);
     {
         // A second connection of its own, closed when the block ends, times the database's append
         // alone.
         HistoryDatabase db(path);
-        db.open();
+        // A file set aside here would leave the appends to a new, empty one: no fair measure.
+        const bool ready = db.open() == HistoryDatabase::Opened::Ready;
         for (int i = 0; i < 500; ++i) {
             const WordRecord word = randomWord(random, QStringLiteral("Anna"), now);
             timer.restart();
             // One word per append, each timed on its own.
-            db.append(word);
-            writes.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    const Figures write = figuresOf(writes);
-    std::printf("one word written: median %.2f ms, worst %.2f ms (target 2 ms) %s\n", write.median,
-                write.worst, write.median <= 2 ? "ok" : "TOO SLOW");
-    std::vector<double> handOvers;
+            const bool written = db.append(word);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            writes.add(ms, ready && written);
+        }
+    }
+    succeeded &= writes.print();
+    Measurement handOvers(QStringLiteral("record() on the window's thread"), 3);
     for (int i = 0; i < 500; ++i) {
         const WordRecord word = randomWord(random, QStringLiteral("Anna"), now);
         timer.restart();
         // This times only the handing over on this thread, not the write that follows it.
         history.record(word);
-        handOvers.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const Figures handOver = figuresOf(handOvers);
-    std::printf("record() on the window's thread: median %.3f ms, worst %.3f ms\n", handOver.median,
-                handOver.worst);
+        // The hand-over has no result; refused words are asked for after the flush below.
+        handOvers.add(timer.nsecsElapsed() / 1e6, true);
+    }
+    succeeded &= handOvers.print();
     // The words handed over are flushed while their file still exists: the QTemporaryDir, declared
     // first, is destroyed last.
     history.flush();
-    return 0;
-}
+    const int refused = history.unwritten();
+    if (refused > 0) {
+        std::printf("%d of the words handed over were NOT WRITTEN\n", refused);
+        succeeded = false;
+    }
+    return succeeded ? 0 : 1;
+}
